When a model error is raised with a reason or an underlying cause that has no text, its description still carries the punctuation meant to surround that text. A load failure can end in an empty pair of brackets, and the weight, inference and configuration errors can end in a dangling colon. That looks like a truncated message and misleads whoever reads the log. A reason or cause that is empty or only whitespace should be left out of the description together with its punctuation. Descriptions whose reason and cause have text must stay exactly as they are, and so must the values the error carries.

The constructor composes `description_` once, in a switch over `kind_`. For `modelLoadFailed`, `inferenceFailed` and `invalidConfiguration` it always writes a colon, a space and then `second_`, whatever `second_` holds. For the two kinds that carry a cause, it tests `underlying_` and then adds the result of `describeError(underlying_)`, in brackets for `modelLoadFailed` and after a colon for `weightLoadingFailed`.

The fault is in what those conditions check. `if (underlying_)` says that an exception exists, not that it has anything to say. A `std::runtime_error` built from an empty string is a valid exception whose `what()` is empty, and so `describeError` gives an empty string for it. The reason has no check at all. Empty reasons are plausible too, because some callers do not write the text themselves: the ReDimNet2 speaker code passes `e.what()` straight to `inferenceFailed`, and the CoreML encoder code passes on a reason it was given.

Take `modelLoadFailed("tiny-vad", "missing weights", cause)` where the cause is a `std::runtime_error` with an empty message. At present the description is "Failed to load model 'tiny-vad': missing weights ()". With the new code the bracketed part is dropped and it reads "Failed to load model 'tiny-vad': missing weights". If the cause says "file not found", both versions give "Failed to load model 'tiny-vad': missing weights (file not found)", which is the example in the existing comment.

The second example is `weightLoadingFailed("p", cause)` with the same empty cause. Today it gives "Failed to load weights from 'p': " with a colon and a trailing space. Afterwards it gives "Failed to load weights from 'p'", which is the text the existing test already expects when there is no cause at all. That is the right result, since in both situations there is no detail to report, and `underlying()` still tells a caller whether an exception was attached.

I could put an emptiness test in each case of the switch, but the same rule applies to five details across four kinds, and repeating it is how one of them would be missed later. I prefer a small file-local helper, `appendDetail`, which takes the punctuation before and after the detail and writes all of it or none of it. Each case then writes its fixed opening first and hands over the optional parts. The separate `if (underlying_)` tests become unnecessary, because `describeError` returns an empty string for a null pointer and the helper skips that.

Another option is to make `describeError` return a placeholder such as "unknown error" when `what()` is empty. I decide against it because the header promises `what()` for standard exceptions and a fixed text for anything else, and a ReDimNet2 test compares the function's result directly with an expected message. The function's result is accurate; the mistake is in how the constructor uses it. So only its comment changes, to say that an exception with an empty `what()` also gives an empty string.

Whitespace needs a decision as well. A reason of a single newline would pass a plain `empty()` test and still leave "Inference failed during transcription: " followed by a line break. I therefore treat a text made up only of spaces, tabs, carriage returns and newlines as blank. I do not trim text that has real content, because that would alter messages that are fine today. The members are not touched either, so `second()` still returns the exact reason the caller supplied.

When a load failure has an empty reason but a cause with text, the two details are judged separately. The result is "Failed to load model 'tiny-vad' (file not found)", where the present code gives "Failed to load model 'tiny-vad':  (file not found)" with a stray colon and a double space. `voiceNotFound` stays as it is: its two values stand in quotes inside a full sentence, so an empty one is visible as such.

Tests should pin down an empty reason for each of the three kinds that have one, an empty cause for both kinds that accept one, and the mix of an empty reason with a cause that has text. One whitespace-only reason should be included, with a check that `second()` still returns it unchanged. Ordinary non-empty cases belong beside these, so that the colon, the space and the brackets are shown to remain exactly where they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds the errors for model loading, configuration and inference, with their texts. The named
  * factories are the way in: each fixes the kind and which values it carries, and the private
- * constructor composes the description from them.
+ * constructor composes the description from them. A reason or cause without any text is left out of
+ * the description, together with the punctuation that would have set it off.
  */
 #include "AudioCommon/AudioModelError.h"
 
@@ -9,8 +10,27 @@
 
 namespace AudioCommon {
 
+namespace {
+
+// Whether a text has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Adds a detail to a description, with the punctuation that goes before and after it. A blank
+// detail adds nothing at all, so that no lone colon or empty pair of brackets is left behind. Any
+// other detail is added as it stands, without trimming.
+void appendDetail(std::string& description, const std::string& before, const std::string& detail,
+                  const std::string& after = {}) {
+    if (isBlank(detail)) return;
+    description += before + detail + after;
+}
+
+} // namespace
+
 // An exception_ptr gives no direct access to its object, so the error is rethrown and caught here
-// to read its text. A null pointer gives an empty string.
+// to read its text. A null pointer gives an empty string, and so does an exception whose what() is
+// empty.
 std::string describeError(const std::exception_ptr& error) {
     if (!error) return {};
     try {
@@ -24,25 +44,29 @@
 
 // The text is composed once and stored, because what() is noexcept and returns a pointer that must
 // stay valid as long as the error does. The body reads the members, as the parameters have been
-// moved from.
+// moved from. Each case writes its fixed opening first and then the details that have a text;
+// second_ and underlying_ keep what the caller gave, even when the description leaves it out.
 AudioModelError::AudioModelError(Kind kind, std::string first, std::string second, std::exception_ptr underlying)
     : kind_(kind), first_(std::move(first)), second_(std::move(second)), underlying_(std::move(underlying)) {
     switch (kind_) {
     case Kind::modelLoadFailed:
-        description_ = "Failed to load model '" + first_ + "': " + second_;
+        description_ = "Failed to load model '" + first_ + "'";
+        appendDetail(description_, ": ", second_);
         // With a cause this reads, for example: Failed to load model 'tiny-vad': missing weights
         // (file not found).
-        if (underlying_) description_ += " (" + describeError(underlying_) + ")";
+        appendDetail(description_, " (", describeError(underlying_), ")");
         break;
     case Kind::weightLoadingFailed:
         description_ = "Failed to load weights from '" + first_ + "'";
-        if (underlying_) description_ += ": " + describeError(underlying_);
+        appendDetail(description_, ": ", describeError(underlying_));
         break;
     case Kind::inferenceFailed:
-        description_ = "Inference failed during " + first_ + ": " + second_;
+        description_ = "Inference failed during " + first_;
+        appendDetail(description_, ": ", second_);
         break;
     case Kind::invalidConfiguration:
-        description_ = "Invalid configuration for '" + first_ + "': " + second_;
+        description_ = "Invalid configuration for '" + first_ + "'";
+        appendDetail(description_, ": ", second_);
         break;
     case Kind::voiceNotFound:
         description_ = "Voice preset '" + first_ + "' not found at '" + second_ + "'";
@@ -56,7 +80,8 @@
 }
 
 // There is no separate reason for this kind, so second() stays empty and the detail comes from the
-// underlying error alone.
+// underlying error alone. Without one, or with one that has no text, the description ends after the
+// path.
 AudioModelError AudioModelError::weightLoadingFailed(std::string path, std::exception_ptr underlying) {
     return AudioModelError(Kind::weightLoadingFailed, std::move(path), {}, std::move(underlying));
 }
